In the record coding tests, the round-trip table mixes two kinds of row. Most rows expect a record to be written back exactly as it was read, and they say so with an empty expected text that the loop has to interpret. Three rows expect a different text. The refusal test then declares its own row type of nearly the same shape. Please make the expectation of each table plain without a marker value, keep the rewritten records apart from the unchanged ones, and use one row type for both tables. Every input and expected result checked today must still be checked.

The round-trip table holds sixteen rows of type RoundTrip, and each row has a description, a function that reads and rewrites JSON, an `in` text and an `out` text. For thirteen of those rows `out` is the empty string, which by convention means that the written record must equal `in`. The loop decodes that convention with `c.out.empty() ? c.in : c.out`. So the table tests two different claims, and the reader learns which claim a row makes only from its last element.

The convention is correct as it stands, because a written record is at least `{}` and an empty text can never be a real expectation. However, it takes a comment on the struct member, a second comment inside the loop and a conditional in the check to make it understandable. It also puts a bare `""` at the end of most rows, often on a line of its own, and in a file full of JSON texts with empty values that literal is easy to misread.

The three rows with their own `out` are the interesting exceptions. Two of them concern the logout reply and one concerns a payment request with a null. They document what a record does not keep, while the thirteen others document what must survive. The comment above the table already struggles with this, since it starts with "Apart from the rows with an `out` of their own" and then has to explain both groups.

The refusal test adds to the duplication. Its local struct Refusal has a description, a Reencode and a `json` text, which is exactly what a round-trip row needs once `out` is gone. Two row types exist only because one of them carries the marker.

I therefore split the cases by claim. The round-trip table keeps the thirteen rows whose text must come back unchanged, and its check becomes `EXPECT_EQ(c.reencode(c.json), c.json)`. The three rewritten cases move to a test of their own, where input and expected output stand next to each other. A single struct, RecordCase, serves the round-trip table and the refusal table, and each test states what its rows have in common.

I considered two smaller alternatives. A default initializer on `out` would let the rows omit `""`, but the conditional and the hidden meaning would remain. Making `out` a std::optional would say "no separate expectation" more honestly, yet the loop would still choose between two claims, and Refusal would still be a near copy. Writing every expected text out in full would remove the marker too, but it would repeat thirteen JSON texts that could then drift apart from their inputs.

For the three rewritten cases I prefer direct checks to another table. A table would need a second struct with an `out` member for just three entries, which brings back part of what I am removing. Since each check names its record type as a template argument, it needs no std::function at all. The existing descriptions stay as the failure messages, so a failing case is still identified by the same words.

Two inputs show that the expectations are the same. For the send OTP request, `{"phone":"","reg_id":"R","enc_key":"E"}` is compared today with `c.in`, because `c.out` is empty; afterwards it is compared with `c.json`, which holds the same text. For the payment request with nulls, `{"reg_id":null,"token":"T"}` must give `{"token":"T"}` today through the `c.out` branch, and it must give the same text afterwards through a direct comparison.

The logout cases deserve the same care, because they are the easiest to lose in a move. The input list `[1,null,"x",{"a":1}]` has four entries of different kinds and must come back as four empty objects. The reply with `"data":null` must come back as `{"message":"m"}`. Both pairs are carried over character for character, so the tests still pin down that the list keeps only its length and that a null is treated like a missing key.

The shared struct keeps its text as `const char*`, as Refusal does, whereas RoundTrip uses std::string. This is safe because every row is built from string literals, which outlive the table. The call to `reencode` converts the pointer to the std::string parameter that Reencode declares. In the round-trip check the left side is a std::string, so EXPECT_EQ compares contents with `==` and not two pointers. The refusal check needs no change, since it already reads `c.json`.

Some comments have to follow. The explanation of the empty marker disappears together with the marker, and the remarks on nulls and on the logout list move to the test that now shows them. The paragraph above the refusal test says that the payment request accepts a null `reg_id` "as the round trips show". That case is no longer in the round-trip table, so the comment has to point to the test directly above it. The struct's own comment must stop calling itself a row of the round-trip table and explain why a row has no expectation of its own.

Nothing outside these tests is affected: both row types are private to the test code, and the records and the encoder are used exactly as before. No additional cases are needed, because the aim is clearer structure and not wider coverage. What matters in review is that all sixteen pairs are still present, thirteen in the table and three in the separate test, and that the refusal rows keep their inputs. One small gain is that a regression in how nulls or logout entries are handled now fails under a test name that says so, separately from the records that must survive unchanged.

@@ -37,102 +37,92 @@
 
 using Reencode = std::function<std::string(const std::string&)>;
 
-// One row of the round-trip table. Holding `reencode` as a std::function hides the record type, so
-// rows for different records can share one vector.
-struct RoundTrip {
+// One row of a table: a JSON text and the `reencode` of the record that reads it. What must come
+// of it is the same for all rows of a table, so the test states it once, in its loop. Holding
+// `reencode` as a std::function hides the record type, so rows for different records can share
+// one vector.
+struct RecordCase {
     const char* what;
     Reencode reencode;
-    std::string in;
-    std::string out;  // "" when writing the read record gives `in` again
+    const char* json;
 };
 
 // Keys come back in key-table order, so replies given in that order come back byte for byte.
 TEST(RecordCoding, CustomerRecordsRoundTrip) {
-    // Apart from the rows with an `out` of their own, the rows show what must survive: an empty
-    // text such as "phone":"" and an empty list are written back as values, a card with no keys
-    // stays in its list as {}, and a key that was missing stays missing. A null is treated like a
-    // missing key, so {"reg_id":null,"token":"T"} comes back as {"token":"T"}. The logout list
-    // keeps only its length.
-    const std::vector<RoundTrip> cases = {
+    // The rows show what must survive: an empty text such as "phone":"" and an empty list are
+    // written back as values, a card with no keys stays in its list as {}, and a key that was
+    // missing stays missing.
+    const std::vector<RecordCase> cases = {
         {"send OTP request", &reencode<SendOTPRequestModel>,
-         R"({"phone":"","reg_id":"R","enc_key":"E"})", ""},
+         R"({"phone":"","reg_id":"R","enc_key":"E"})"},
         {"send OTP reply (msgToDisplay keeps its wire key)", &reencode<SendOTPResponseModel>,
          R"({"status":"success","data":{"status":"success","data":{"actionStatus":"1",)"
-         R"("msgToDisplay":"sent","systemMesg":""}}})",
-         ""},
+         R"("msgToDisplay":"sent","systemMesg":""}}})"},
         {"verify request", &reencode<VerifyOTPandLoginandLogoutRequestModel>,
-         R"({"number":"01711","reg_id":"","enc_key":"E","otp":"123456","need_json":"1"})", ""},
+         R"({"number":"01711","reg_id":"","enc_key":"E","otp":"123456","need_json":"1"})"},
         {"login-status request", &reencode<VerifyOTPandLoginandLogoutRequestModel>,
-         R"({"reg_id":"R","enc_key":"E","cus_session":"CS","need_json":"1"})", ""},
+         R"({"reg_id":"R","enc_key":"E","cus_session":"CS","need_json":"1"})"},
         {"verify reply with cards", &reencode<VerifyOtpandLoginResponseModel>,
          R"({"status":"success","data":{"status":"success","data":{"custSession":"CS",)"
          R"("mobileNo":"01711","cardNos":[{"withoutOTP":1,"cardindex":"7","cardNo":"4111XX1111",)"
-         R"("bankName":"B","type":"VISA"},{}]}}})",
-         ""},
+         R"("bankName":"B","type":"VISA"},{}]}}})"},
         {"login-status reply", &reencode<VerifyLoginSessionResponseModel>,
          R"({"status":"success","data":{"status":"success","data":{"loginID":"L",)"
-         R"("shipmentAddress1":"a","shipmentAddress2":"b","cardNos":[],"getNoOfCard":0}}})",
-         ""},
-        {"logout reply: entries of any kind written as empty objects",
-         &reencode<LogoutResponseModel>, R"({"status":"success","data":[1,null,"x",{"a":1}]})",
-         R"({"status":"success","data":[{},{},{},{}]})"},
-        {"logout reply: null data dropped", &reencode<LogoutResponseModel>,
-         R"({"message":"m","data":null})", R"({"message":"m"})"},
+         R"("shipmentAddress1":"a","shipmentAddress2":"b","cardNos":[],"getNoOfCard":0}}})"},
         {"new-card payment request", &reencode<PayWithCardOrSavedCardRequestModel>,
          R"({"reg_id":"R","enc_key":"E","token":"","card_no":"4111 1111 1111 1111",)"
          R"("expiry":"09/27","card_cvv":"123","name":"K","save":"false","session_key":"LS",)"
          R"("is_emi":"0","emi_tenure":"0","emi_bank_id":"0","offer_id":"0","is_offer":"0",)"
-         R"("need_json":"1"})",
-         ""},
+         R"("need_json":"1"})"},
         {"saved-card payment request", &reencode<PayWithCardOrSavedCardRequestModel>,
          R"({"reg_id":"R","enc_key":"E","token":"T","card_cvv":"1","session_key":"LS",)"
          R"("is_emi":"1","emi_tenure":"6","emi_bank_id":"B","offer_id":"0","is_offer":"0",)"
-         R"("cardindex":"CI","need_json":"1"})",
-         ""},
-        {"payment request with nulls", &reencode<PayWithCardOrSavedCardRequestModel>,
-         R"({"reg_id":null,"token":"T"})", R"({"token":"T"})"},
+         R"("cardindex":"CI","need_json":"1"})"},
         {"payment reply", &reencode<CardPaymentResponseModel>,
-         R"({"status":"success","message":"","data":{"type":"url","url":"https://b/3ds"}})", ""},
+         R"({"status":"success","message":"","data":{"type":"url","url":"https://b/3ds"}})"},
         {"card deletion request keeps its own lang", &reencode<CardDeleteRequestModel>,
-         R"({"reg_id":"R","enc_key":"E","lang":"bn","card_index":"7"})", ""},
+         R"({"reg_id":"R","enc_key":"E","lang":"bn","card_index":"7"})"},
         {"card deletion reply", &reencode<CardDelyeResponseModel>,
          R"({"status":"success","data":{"status":"success","data":{"actionStatus":"1",)"
-         R"("msgToDisplay":"deleted"}}})",
-         ""},
+         R"("msgToDisplay":"deleted"}}})"},
         {"EMI list reply", &reencode<EMIListResponseModel>,
          R"({"status":"success","data":{"status":"success","data":{"actionStatus":"1","emi":[)"
          R"({"emiBankID":"9","emiBankTenureList":[{"tenure":3},{"tenure":6}],)"
          R"("emiBankTenureDesc":[{"tenure":3,"desc":"3&nbsp;months"}],"bankName":"B",)"
-         R"("binList":["411111","522222"]}]}}})",
-         ""},
+         R"("binList":["411111","522222"]}]}}})"},
         {"offers list reply", &reencode<OffersListResponseModel>,
          R"({"status":"success","data":{"status":"success","data":{"actionStatus":"1",)"
          R"("discountList":[{"priority":1,"AvailDiscountId":"D1","is_visa":"1",)"
          R"("gateway":["visa"],"MaxDisAmt":"100","allowedBIN":["411111"],"isCouponEnable":0,)"
-         R"("payableAMT":"900"}]}}})",
-         ""},
+         R"("payableAMT":"900"}]}}})"},
     };
     for (const auto& c : cases) {
-        // An empty `out` can serve as the marker because a written record is at least "{}", so no
-        // row needs to expect an empty text.
-        EXPECT_EQ(c.reencode(c.in), c.out.empty() ? c.in : c.out) << c.what;
+        EXPECT_EQ(c.reencode(c.json), c.json) << c.what;
     }
 }
 
+// What does not survive: a null is treated like a missing key, and the logout list keeps only its
+// length.
+TEST(RecordCoding, NullsAndLogoutEntriesAreNotWrittenBack) {
+    EXPECT_EQ(reencode<LogoutResponseModel>(R"({"status":"success","data":[1,null,"x",{"a":1}]})"),
+              R"({"status":"success","data":[{},{},{},{}]})")
+        << "logout reply: entries of any kind written as empty objects";
+    EXPECT_EQ(reencode<LogoutResponseModel>(R"({"message":"m","data":null})"), R"({"message":"m"})")
+        << "logout reply: null data dropped";
+    EXPECT_EQ(reencode<PayWithCardOrSavedCardRequestModel>(R"({"reg_id":null,"token":"T"})"),
+              R"({"token":"T"})")
+        << "payment request with nulls";
+}
+
 // The records differ in what they demand. The verify request needs reg_id and enc_key, and a null
-// doesn't count as either; the payment request accepts a null reg_id, as the round trips show, but
+// doesn't count as either; the payment request accepts a null reg_id, as the test above shows, but
 // not a number. The send OTP request needs its phone key, though an empty phone passes there.
 TEST(RecordCoding, RequestsRefuseWhatTheirKeyTablesForbid) {
-    struct Refusal {
-        const char* what;
-        Reencode reencode;
-        const char* json;
-    };
     // Plain pointers to the two instances used several times below; each converts to Reencode when
     // its row is built.
     const auto verify = &reencode<VerifyOTPandLoginandLogoutRequestModel>;
     const auto payment = &reencode<PayWithCardOrSavedCardRequestModel>;
-    const std::vector<Refusal> cases = {
+    const std::vector<RecordCase> cases = {
         {"verify request without enc_key", verify, R"({"reg_id":"R","otp":"1"})"},
         {"verify request with a null reg_id", verify, R"({"reg_id":null,"enc_key":"E"})"},
         {"verify request with a number otp", verify, R"({"reg_id":"R","enc_key":"E","otp":1})"},
